A player who renames a finished game's replay, say to triple.pilorep, expects to keep it. Today the new name still counts against the limit on recent replays. Depending on how it sorts, the file is deleted as the oldest, or it holds a place for good and pushes newer games out.

Readable replays whose name differs from the one the store gives an ordinary game of that mode and stage should stay and not use up the limit. Their scores should still count when deciding whether a new game is a best. Bests and untouched ordinary replays should behave as before.

The store divides replays into two groups by a single test, isBestName. A name that ends in "-best.pilorep" is protected, and any other readable replay goes into the ordinary list. That list is sorted by name, and everything beyond the newest keepLast is removed. The scheme assumes that every name in the list starts with the time stamp the store writes, because sorting only means oldest first under that assumption.

A player's own name breaks the assumption in two directions. Take keepLast at 20 and a folder with 19 stamped ordinary replays plus 1st-win.pilorep, and let one more ordinary game end. The list holds 21 names, and "1" sorts before the "20" that opens a current date, so 1st-win.pilorep is at index 0. The loop removes index 0, so the one file the player took the trouble to name is the one that goes.

The other direction is less obvious. Suppose the player has named 20 replays, all starting with letters, such as triple.pilorep. Letters sort after digits, so these files always look newest. A new ordinary game makes 21 names, and its own stamped name is now at index 0. It is written and then removed in the same call, and keepReplay still returns its path. Even a single such name permanently takes one of the 20 places.

The distinction I want is between names the store made and names it did not. An ordinary name has a fixed form: eight digits of date, six of time, three of milliseconds and two of count, with a dash after each group, then the kind and the extension. I can check the digits and dashes against a short shape string, and compare the rest with the kind taken from that file's own header plus kExtension. A name that passes is ordinary, and anything else is left out of the list.

Comparing the tail with the header's kind is better than listing the allowed kinds. kindOf already turns a header into that piece of the name, so there is no second list to maintain, and a stage number that needs three digits works as well. It also means that a file holding a stage03 game but named as classic counts as renamed, which is reasonable because the store would not have given it that name.

This makes isBestName unnecessary. A stamped best has "-best" between the kind and the extension, so its tail differs from the ordinary one and it stays out of the list. A name such as triple-best.pilorep fails on its first character and is protected as it is today. Taking "-best" off a stamped best still turns it into an ordinary replay, because what remains is exactly the ordinary form.

I considered a special ending that the player would add to protect a file, in the way "-best" works. That would be a smaller test, but the player would have to know about it, and plain names would still sort wrongly and take up places. Sorting by file time instead would cure the ordering, but named replays would still be deleted once enough games followed. Treating the rename itself as the wish to keep the file needs no instruction.

The score comparison should not change. It runs for each decoded header of the same kind, whatever the file is called, so a renamed replay still sets the bar that a new game must beat. Otherwise renaming a best would lower the bar and let a weaker game be marked as one. Files whose header does not decode are skipped before either step, and that stays so. The one cost is that renamed replays are no longer bounded by keepLast, so a folder with many of them can grow past the setting. A copy that a file manager names with something like " (1)" before the extension also stays.

The shape string and the snprintf that builds the prefix now have to agree. If the format changed and the shape did not, new replays would stop being recognised on later scans and the folder would grow without limit. A comment beside the snprintf should say so. The comments about names and the limit also need to match the new rule, and the comment on the keepReplay declaration, which says that of the non-bests only the newest keepLast stay, deserves a later touch.

A test should rename one ordinary replay to 1st-win.pilorep and another to triple.pilorep, keep more games than keepLast allows, and check that both survive beside exactly keepLast stamped ordinary ones. A second case should rename the highest-scoring replay and check that a lower score of the same kind gets no "-best". A third should strip "-best" from a stamped name and see that file removed once it is the oldest beyond the limit. The stamped names that keepReplay itself produces must go on being removed oldest first, which also guards the agreement between the shape and the format.

@@ -2,8 +2,10 @@
  * Keeps a folder of finished games bounded. keepReplay scans the replays already there, decides
  * from their headers whether the new one is a best, writes it under a name that sorts by time, and
  * then removes the oldest ordinary ones. Mode, stage and score come from the decoded header, but
- * whether a file is protected as a best is read from its name alone, so renaming a file changes
- * how it is treated. The limit on ordinary replays is shared by all modes and stages.
+ * whether a file may be removed depends on its name: only a file that has the very name keepReplay
+ * gives an ordinary game of its kind is counted and removed. Bests stay, and so does a replay the
+ * player has given a name of their own. Taking "-best" off the name of a best makes it ordinary.
+ * The limit on ordinary replays is shared by all modes and stages.
  */
 #include "replay/replay_store.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace pilo::replay {
@@ -39,9 +42,29 @@
     return decodeHeader(bytes, ignored);
 }
 
-bool isBestName(const std::string& name)
+// How every name made by keepReplay starts, with 'd' for a digit: date, time, milliseconds, count.
+constexpr std::string_view kPrefixShape = "dddddddd-dddddd-ddd-dd-";
+
+bool hasStorePrefix(const std::string& name)
 {
-    return name.ends_with(std::string("-best") + kExtension);
+    if (name.size() < kPrefixShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = kPrefixShape[i] == 'd' ? isDigit : name[i] == kPrefixShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is exactly what keepReplay gives an ordinary game of `kind`. A best has "-best"
+// after the kind, and any other name is the player's choice: neither is ordinary.
+bool isOrdinaryName(const std::string& name, const std::string& kind)
+{
+    return hasStorePrefix(name) && name.substr(kPrefixShape.size()) == kind + kExtension;
 }
 
 } // namespace
@@ -67,12 +90,14 @@
         if (!h) {
             continue; // not ours to judge or remove
         }
-        // Bests and ordinary replays both count here, but only those of the same kind: a new
-        // stage03 game is measured against stage03 files alone.
-        if (kindOf(*h) == kind) {
+        const std::string fileKind = kindOf(*h);
+        // Bests, ordinary and renamed replays all count here, but only those of the same kind: a
+        // new stage03 game is measured against stage03 files alone.
+        if (fileKind == kind) {
             best = std::max(best, int(h->score));
         }
-        if (!isBestName(name)) {
+        // A replay the player has renamed neither uses up the limit nor gets removed.
+        if (isOrdinaryName(name, fileKind)) {
             ordinary.push_back(name);
         }
     }
@@ -92,6 +117,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string name;
     for (int n = 1;; ++n) {
+        // kPrefixShape must match this format, or later scans take the file for a renamed one
+        // and never remove it.
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "%s-%03d-%02d-", stamp, int(ms.count()), n);
         name = prefix + kind + (isBest ? "-best" : "") + kExtension;
@@ -107,10 +134,12 @@
     if (!isBest) {
         ordinary.push_back(name);
     }
+    // Every name here starts with its time, so sorting puts the oldest first. A name chosen by the
+    // player could sort anywhere, which is one more reason to leave those out.
     std::sort(ordinary.begin(), ordinary.end());
     const size_t keep = size_t(std::max(0, keepLast));
     // Adding on the left avoids unsigned wrap-around when there are fewer names than keep. With 23
-    // names and keep 20, indexes 0 to 2 go, the oldest.
+    // ordinary names and keep 20, indexes 0 to 2 go, the oldest.
     for (size_t i = 0; i + keep < ordinary.size(); ++i) {
         fs::remove(fs::path(folder) / ordinary[i], ec);
     }
